The discovery bookkeeping in `Graph` states the same rules twice. The reader and writer callbacks each spell out how a removal drops an endpoint and how any other status stores or overwrites it. The way a participant's key is cut from GUID text is also written out once where names are stored and again where they are looked up. If one copy changes without the other, readers and writers get treated differently, or participant names silently go missing. Please state each rule once, with no change in what the graph records or when waiters are woken.

`on_subscriber_discovery` and `on_publisher_discovery` do the same job. Each builds an `Endpoint`, takes `mutex_`, erases the entry when the status is a removal, otherwise assigns the endpoint under its GUID, and then calls `changed()`. The real differences are the `writer` flag passed to `endpoint_of` and the enumerator that means removal, `REMOVED_READER` or `REMOVED_WRITER`. Even so, the whole branch is written twice, and the comment explaining why an existing entry is overwritten stands only in the subscriber version.

The second repetition is easier to miss. `on_participant_discovery` derives `prefix` by cutting the GUID text at the first `|`, and `endpoints()` performs the same cut on `endpoint.guid` before it searches `participants_`. These two expressions must agree, because one produces the key that the other has to find. A comment in `endpoints()` says so, but nothing in the code ties them together. If they drift apart, nothing fails loudly: the lookup misses and the participant name stays empty, just as it does for a participant that is not known yet.

I will put both rules into small functions in the file's unnamed namespace. `prefix_of` takes GUID text and returns the part before the first `|`. `record_endpoint` takes the endpoint map, the endpoint and a flag saying whether it was removed, and it either erases or assigns. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs anything from `Graph` beyond the map. Passing `endpoints_` by reference keeps the class's interface as it is.

I also considered making the whole callback body a template over the discovery info type. The removal enumerators have different names in `ReaderDiscoveryInfo` and `WriterDiscoveryInfo`, so such a template would still need the value passed in or a trait for it. A plain `bool` computed in each callback is simpler, and it keeps the one status that matters readable where it is tested.

Locking and notification stay in the callbacks. Each one still builds its `Endpoint` before taking the lock, so the string and QoS conversion does not run under the mutex, and `record_endpoint` runs while the lock is held. `changed()` is still called after every reader or writer event, including a removal for a GUID that is not in the map. That matters because the command-line tools call `settle` and `wait_for_change` and then read `endpoints()`, so an event that stopped counting as a change would alter their timing.

Take a participant whose GUID text is `01.0f|0.0.1.c1` and a reader whose GUID text is `01.0f|0.0.1.4`. At present both sites compute `01.0f` with their own `substr` and `find`, so the reader gets the participant's name. With `prefix_of` both sites still get `01.0f`, and the name is found in the same way. For text with no `|`, `find` returns `npos` and `substr` returns the whole string; the helper uses the same expression, so that case gives the same key too.

For the callbacks, suppose that reader is announced, announced again with a different deadline, and then removed. Today the first event inserts an entry, the second replaces it and the third erases it, with `changed()` called three times. Through `record_endpoint` the steps are identical, and a writer follows the same path with `REMOVED_WRITER` as its removal status. The assignment remains safe with a moved endpoint, because `std::move` is only a cast and the key is read before the move assignment takes the strings.

The existing graph tests call the summary functions on a list of endpoints, so they probably do not exercise this path. A useful test would feed the callbacks directly: announce, re-announce with changed QoS and remove, once for a reader and once for a writer, checking `endpoints()` after each step. It should also announce a participant and check that its name appears on an endpoint sharing its prefix, and that an endpoint with an unknown prefix keeps an empty name.

@@ -96,6 +96,25 @@
   return endpoint;
 }
 
+// The GUID text before the first '|', which is the same for a participant and its endpoints.
+// Participant names are stored and looked up under it.
+std::string prefix_of(const std::string & guid)
+{
+  return guid.substr(0, guid.find('|'));
+}
+
+// Any status other than removal inserts the endpoint or overwrites its entry, so a QoS change
+// replaces the old record. Callers hold the mutex that guards `endpoints`.
+void record_endpoint(std::map<std::string, Endpoint> & endpoints, Endpoint && endpoint,
+  bool removed)
+{
+  if (removed) {
+    endpoints.erase(endpoint.guid);
+  } else {
+    endpoints[endpoint.guid] = std::move(endpoint);
+  }
+}
+
 // Keeps the list unique and sorted; a duplicate type changes nothing.
 void add_type(std::vector<std::string> & types, const std::string & type)
 {
@@ -129,11 +148,8 @@
   for (const auto & [guid, endpoint] : endpoints_) {
     (void)guid;
     list.push_back(endpoint);
-    // The participant's key is the GUID text before the first '|', which is the same prefix the
-    // participant callback stores names under. An endpoint whose participant is unknown keeps an
-    // empty participant name.
-    const auto prefix = endpoint.guid.substr(0, endpoint.guid.find('|'));
-    const auto participant = participants_.find(prefix);
+    // An endpoint whose participant is unknown keeps an empty participant name.
+    const auto participant = participants_.find(prefix_of(endpoint.guid));
     if (participant != participants_.end()) {
       list.back().participant = participant->second;
     }
@@ -180,8 +196,7 @@
 void Graph::on_participant_discovery(dds::DomainParticipant *,
   rtps::ParticipantDiscoveryInfo && info)
 {
-  const std::string guid = text_of(info.info.m_guid);
-  const std::string prefix = guid.substr(0, guid.find('|'));
+  const std::string prefix = prefix_of(text_of(info.info.m_guid));
   std::lock_guard<std::mutex> lock(mutex_);
   if (info.status == rtps::ParticipantDiscoveryInfo::REMOVED_PARTICIPANT ||
     info.status == rtps::ParticipantDiscoveryInfo::DROPPED_PARTICIPANT)
@@ -204,13 +219,8 @@
 {
   Endpoint endpoint = endpoint_of(info.info, false, participant);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Any status other than removal inserts the reader or overwrites its entry, so a QoS change
-  // replaces the old record.
-  if (info.status == rtps::ReaderDiscoveryInfo::REMOVED_READER) {
-    endpoints_.erase(endpoint.guid);
-  } else {
-    endpoints_[endpoint.guid] = std::move(endpoint);
-  }
+  record_endpoint(endpoints_, std::move(endpoint),
+    info.status == rtps::ReaderDiscoveryInfo::REMOVED_READER);
   changed();
 }
 
@@ -219,11 +229,8 @@
 {
   Endpoint endpoint = endpoint_of(info.info, true, participant);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (info.status == rtps::WriterDiscoveryInfo::REMOVED_WRITER) {
-    endpoints_.erase(endpoint.guid);
-  } else {
-    endpoints_[endpoint.guid] = std::move(endpoint);
-  }
+  record_endpoint(endpoints_, std::move(endpoint),
+    info.status == rtps::WriterDiscoveryInfo::REMOVED_WRITER);
   changed();
 }
 
